On a board with fewer than eight rows, horizontal lines are handled wrongly. `IsLineFull` and `IsLineFullIn` can report a row as full while some of its cells are empty, and `RemoveLine` can leave tiles of the row behind. `FullRowsIn` gives the right answer on the same boards, so the two ways of asking about a row contradict each other. A row should count as full exactly when each of its cells is occupied, and removing it should clear all of them, for any board size that `Init` accepts. Eight-row boards and vertical lines must behave as before.

The fault is in `RowMask`. It should return bit `y` of every column on the board, but it finds the columns by computing `m_boardMask / 0xFF` and then keeping bit 0 of each byte. That division only works when each column fills its whole byte, because then `m_boardMask` is 0xFF times a word with one low bit per column. When the board has fewer than eight rows, each byte holds a smaller value, the division does not come out evenly, and the low bits of the quotient no longer correspond to the columns.

A board of 2 columns and 5 rows shows it. `m_boardMask` is 0x1F1F, which is 7967, and dividing by 255 gives 31, or 0x1F. Keeping bit 0 of each byte leaves 0x01, so the mask for row 0 covers cell (0, 0) but not cell (1, 0). With just (0, 0) occupied, `IsLineFullIn` finds all the mask's bits set and returns true. If both cells are occupied and the row is removed, the tile at (1, 0) stays. On 8 columns and 5 rows the same arithmetic selects columns 0, 2, 4 and 6 and misses the others.

One column and 5 rows is worse. `m_boardMask` is 0x1F, the quotient is 0, and so is the mask. `(bits & mask) == mask` then holds for an empty board, so each of its rows reports as full, while `RemoveLine` clears nothing in a horizontal line. Eight-row boards hide all of this: 3 columns give 0xFFFFFF / 0xFF = 0x010101, which is correct.

The direct repair is to drop the division. Row 0 belongs to every column on the board, so `m_boardMask` with bit 0 of each byte selected already marks exactly the board's columns, whatever their height. Shifting that by `y` gives the row. For the 2 by 5 board, 0x1F1F & 0x0101 is 0x0101, which is both cells of row 0. For the single column it is 0x01. I give the byte pattern a name, since its meaning is the whole argument for the expression, and I keep the final `& m_boardMask` so the result still stays on the board.

Correcting the mask would be enough to make `IsLineFullIn` right, but the code would still have two independent definitions of a full line. `FullColumnsIn` and `FullRowsIn` treat cells off the board as filled and drop lines that are off it, which is the correct rule for small boards. I therefore have `IsLineFullIn` read its answer from those summaries. This costs a little more work per call than a single mask, but the single-line test and the summaries can no longer drift apart. The game's move code already uses these summaries to find full lines and then calls `RemoveLine` on lines, so on a short board it probably leaves tiles behind today.

The position check needs care. The summary is shifted by `posi`, so a negative or very large value must be rejected before the shift. Checking against `MAX_SIDE` is enough for that. A position between the board's edge and `MAX_SIDE` reads a bit that the summaries have already cleared, so it still returns false, as the comparisons with `maxX` and `maxY` do now. In the 2 by 5 example, position 6 in the horizontal direction is false both before and after.

`RemoveLine` needs no new logic, because it depends on `RowMask` for rows and checks its own range. A short comment there records that the mask covers the whole row on shorter boards too. `FullRowsIn` gets a comment stating its small-board rule, since the single-line test now relies on it.

A test should initialise boards such as 2 by 5, 1 by 5 and 8 by 5. For each row it should fill all cells but one and expect the row not to be full, then fill the last cell and expect it to be full. After removing the row, all its cells should be empty and tiles in other rows should remain. Comparing `IsLineFullIn` with the matching bit of `FullRowsIn`, plus positions -1 and 8, would pin down the agreement and the range check.

@@ -8,6 +8,13 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+
+namespace {
+
+// Bit 0 of every byte: the cells of row 0 in all MAX_SIDE columns.
+constexpr std::uint64_t ROW_ZERO = 0x0101010101010101ull;
+
+} // namespace
 
 MapManager::MapManager() { list_located_tiles.reserve(MAX_SIDE * MAX_SIDE); }
 
@@ -54,8 +61,9 @@
 
 std::uint64_t MapManager::RowMask(int y) const
 {
-    // Bit y of every column of the board.
-    return (m_boardMask / 0xFF & 0x0101010101010101ull) << y & m_boardMask;
+    // Bit y of every column of the board. Row 0 is part of every column, so
+    // its cells mark the columns however few rows the board has.
+    return (m_boardMask & ROW_ZERO) << y & m_boardMask;
 }
 
 bool MapManager::IsCheckOutOfMap(const std::vector<TableTile>& shape, int x, int y) const
@@ -133,16 +141,13 @@
 
 bool MapManager::IsLineFullIn(std::uint64_t bits, LINE_DIRECTION direction, int posi) const
 {
-    if (direction == LINE_DIRECTION::VERTICAL) {
-        if (posi < 0 || posi >= maxX)
-            return false;
-        const std::uint64_t mask = ColumnMask(posi);
-        return (bits & mask) == mask;
-    }
-    if (posi < 0 || posi >= maxY)
+    // Keeps the shift below in range; lines between the edge of a smaller
+    // board and MAX_SIDE are never set in the summaries.
+    if (posi < 0 || posi >= MAX_SIDE)
         return false;
-    const std::uint64_t mask = RowMask(posi);
-    return (bits & mask) == mask;
+    // One definition of a full line: the summaries of the whole board.
+    const unsigned full = direction == LINE_DIRECTION::VERTICAL ? FullColumnsIn(bits) : FullRowsIn(bits);
+    return (full >> posi & 1u) != 0;
 }
 
 void MapManager::RemoveLine(LINE_DIRECTION direction, int posi)
@@ -151,6 +156,7 @@
         if (posi >= 0 && posi < maxX)
             m_bits &= ~ColumnMask(posi);
     } else if (posi >= 0 && posi < maxY) {
+        // The row's cell in every column, on boards of fewer rows as well.
         m_bits &= ~RowMask(posi);
     }
 }
@@ -196,5 +202,7 @@
 
 std::uint8_t MapManager::FullRowsIn(std::uint64_t bits) const
 {
+    // Likewise: cells off a smaller board count as filled, rows off it are
+    // dropped.
     return BitBoard::FullRows(bits | ~m_boardMask) & static_cast<std::uint8_t>((1u << maxY) - 1);
 }
